An achievement toast can wait a long time before a screen shows it, for example when the achievement is granted in the tutorial or the main menu. The toast keeps whatever was known at the grant: no picture, the bare code as its title, or an error text as its description. If these have become available by the time the toast appears, the player should see them. Details the toast already has must stay as they are.

`UnlockAchievement` builds the whole toast when the achievement is granted. It passes `TitleOf` and `DescriptionOf` for the texts, and `imageOf ? imageOf(code) : nullptr` for the picture. The routine later takes the entry off `achievementsToUnlock` and hands it unchanged to `toastHost->ShowToast(next)`. Anything that was missing at the grant is therefore still missing on screen, however long the entry waited. That wait is real, because the tutorial grants `WELL_EDUCATED` and the main menu calls `CheckOldAchievements`, while the game scene is what attaches the toast host. The picture hook is probably set by that scene too.

Each of the three details has its own sign that it is missing. A null `image` means there was no hook or the hook had no picture. A title equal to the code is most likely the last fallback of `TitleOf`, used when there is neither a translation nor a service name. The service name can easily arrive later, since `known` is null until a list has loaded. A description starting with "ERROR" means that even the `achievement_description_not_found` lookup in `DescriptionOf` failed, as happens before a language is selected.

I fill these gaps just before `ShowToast`, in a small helper next to `DescriptionOf`. Looking everything up again at that point would be simpler, but it would overwrite texts that a direct caller of `PlayAchievementUnlocked` chose. Filling the queue in `AttachToastHost` would miss entries that are already waiting behind a running toast when the list arrives. A free function is enough, because `getAchievement`, `imageOf` and the toast type are public, so the class declaration stays as it is. The lookup runs only while a host is attached, since nobody sees the result otherwise.

Take `WELL_EDUCATED` granted with no `imageOf`, no translation and no list. Today the toast is shown with the title "WELL_EDUCATED" and a null picture, even if a list with the name "Well educated" has loaded in the meantime. With the helper, the title becomes "Well educated", and the picture is whatever `imageOf` returns by then. If nothing has turned up, the title is still the code and the picture is still null. A toast queued as "Cleaner" with "Cleared the board" keeps both texts. An empty description also stays empty, because a caller may pass one on purpose, so I test only for the "ERROR" prefix.

The first step of a routine runs synchronously when it starts, so a scene has to set `imageOf` before it attaches its host, or the first waiting toast still goes without a picture. That order has to be checked in the scene code. A test should queue a toast without a picture, set `imageOf`, attach a host and expect the picture in `ShowToast`. A second test should load a list between the grant and the display and expect the service's name. A third should pin that a given title, an empty description and a given picture arrive unchanged.

@@ -38,6 +38,20 @@
     if (d.empty() || d.rfind("ERROR", 0) == 0)
         return i18n::GetByProperty("achievement_description_not_found");
     return d;
+}
+
+// Fills in what a toast lacked when it was queued. It may have waited through a scene change, so
+// the service's list, a language or the picture hook can be there by now. What the toast already
+// has is kept, since a caller may have chosen it.
+void CompleteToast(Achievements::AchievementToUnlock& toast, const Achievements& achievements) {
+    // The bare code as the title means that neither a translation nor the service's name was known.
+    if (toast.title == toast.code) {
+        const Achievements::Achievement* known = achievements.getAchievement(toast.code);
+        toast.title = TitleOf(toast.code, known ? known->title : std::string());
+    }
+    // Only an error text is looked up again; an empty description can be meant.
+    if (toast.description.rfind("ERROR", 0) == 0) toast.description = DescriptionOf(toast.code);
+    if (!toast.image && achievements.imageOf) toast.image = achievements.imageOf(toast.code);
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
         }
         if (unlockables) unlockables->AddUnlockedAchievement(code);
         if (announce) announce(code);
+        // The texts and the picture as far as they are known now; `CompleteToast` looks for the
+        // missing ones again when the toast is shown.
         PlayAchievementUnlocked(code, TitleOf(code, known ? known->title : std::string()),
                                 DescriptionOf(code), imageOf ? imageOf(code) : nullptr);
     }
@@ -284,7 +300,11 @@
         // it to be shown again.
         achievementsToUnlock.pop_front();
         // Tested on every round because the host can be detached during the wait.
-        if (toastHost) toastHost->ShowToast(next);
+        if (toastHost) {
+            // As late as possible, so a toast that waited gets what has turned up since.
+            CompleteToast(next, *this);
+            toastHost->ShowToast(next);
+        }
         // Also waits after the last toast with the flag still set, so one that arrives meanwhile
         // takes its turn. Three queued toasts show at 0, 4 and 8 seconds, and the routine ends at
         // 12.
